A search for several kinds at once, such as pages or groups, takes the slow path even though a search for one kind has a fast one. Today a lone kind is listed straight from its item table, but as soon as two kinds are joined by OR, the query falls back to the membership statement, which builds and sorts a key for every matching item just to show one page. Queries made only of kinds joined by OR should also be listed from the item tables, with the same hits, order and paging as now. Other queries should behave as they do today.

The key-ordered path has a shortcut for a lone kind. `lone_kind_listing` takes the tree's leaf, checks that it is a `leaf::Kind`, resolves the word and picks two fixed statements over the item table. For an operator `tree.leaf()` is null, so the function returns nothing. `key_ordered_page` then goes on to its later cases, and an OR of kinds ends at `read_keys` over `ordered_members_sql`. The comment above `KindListing` gives the price of that statement: a key made and sorted for every item of the kind, in order to list 200.

An OR of kinds suffers from this at least as much as a lone kind, because its membership is the sum of the kinds. A query for pages or groups covers at least the items that a query for pages covers, yet only the smaller query gets the shortcut. Nothing about the union makes the shortcut impossible. It only needs a way to combine several listings that are each already in order.

The combination is simple because of how the keys are built. Each listing produces keys with one fixed prefix, such as `node:` or `canvas:`, followed by an id that is unique in its table, in the order of the ids. Two different kinds cannot produce the same key: either their prefixes differ, or they select different values of `kind` from the same table, and a row has one `kind`. The union of distinct kinds is therefore a plain merge with no duplicates to remove.

Duplicates can still come from the query itself. Two words may resolve to the same kind, and a user can write the same word twice. I drop a listing whose prefix and word are already collected, so an OR of one kind with itself becomes a single listing. Without that step, such a query would show each item twice, which the union in SQL does not do.

To collect the kinds I walk the tree with an explicit stack instead of recursion, in line with the tree helpers, which are documented as never recursing. Any operator other than `QueryOp::Or`, any leaf that is not a `leaf::Kind`, and any word that `kind_from_word` does not know makes the walk give up and return nothing, so the query continues to the tag case and the membership statement as before. I leave AND and NOT out on purpose. Between kinds they give either a whole kind or nothing, and mixed with other leaves they need a real set operation, which the SQL already provides.

I considered a single statement with `kind IN (...)` for each table. Its text would vary with the number of kinds, which does not suit `prepare_cached`, since that is meant for fixed texts. It would also still need a join across tables, with the offset carried from one table to the next. Reading each kind through the statements that already exist keeps the SQL unchanged, and it keeps the choice between `walk` and `sorted` separate for each kind. That matters when one kind is common and the other is rare.

For a merged page, the offset cannot be handed to each kind, because nobody knows in advance how many of the skipped keys belong to which kind. Each kind therefore supplies its first offset plus page size keys, starting from zero. No key beyond that point in its own kind can be on the page, since at least that many keys of the same kind sort before it. After each merge I cut the result back to the same length, and at the end I drop the first offset keys.

Take nodes n1, n3 and n4 as pages and n2 and n5 as groups, with a query for pages or groups, page size 2 and offset 1. At present the tree is an operator, so `lone_kind_listing` returns nothing and the membership statement handles all five keys. With the new path the wanted length is 3. The groups give `node:n2` and `node:n5`, the pages give `node:n1`, `node:n3` and `node:n4`, and the merged list is cut to n1, n2 and n3. Dropping one key leaves `node:n2` and `node:n3`, which is the second and third key of the union in key order.

The prefixes allow one more saving. If the listings are ordered by prefix and the merged list is already full, a kind whose prefix sorts after the last merged key cannot add anything, and neither can the kinds after it. Suppose a notebook has 500 rich-text notes and the query asks for notes or pages, page size 200 and offset 0. The `canvas:` keys fill all 200 places, the last of them sorts before `node:`, and the loop stops without reading `nodes` at all.

The merge compares `std::string` values, which order by unsigned bytes. The listings arrive in the order of `ORDER BY id`, which is the same byte order as long as the id columns use SQLite's default collation. The schema probably does, since the lone-kind shortcut already relies on id order standing for key order, but it is worth confirming.

The lone kind must not get slower. When exactly one listing remains, I pass the page size and the offset straight through, so the `sorted` statement still skips rows with its own `OFFSET` and no skipped keys are held in memory. With several kinds, a very deep offset does keep up to that many keys in memory for each kind. I accept this, because the membership statement makes a key for every item anyway and the first pages are the ones that matter most.

The function that reads one kind needs small adjustments. It currently resolves the kind word a second time from `tree.leaf()`, which would be null for an OR, so the resolved word has to travel with the listing. Its count also has to be 64 bits wide, because a 32-bit offset plus a 32-bit page size can exceed 32 bits. `bind_all` accepts unsigned 64-bit integers and refuses values above the signed range, and the sum of two 32-bit values stays far below that. The walk's budget follows from the wanted length as before, with `kind_walk_least_rows` as its minimum.

Several kinds of the same table use the same `walk` text one after another. Each read ends and gives its cached statement back before the next begins, so they do not compete for it. A merged page now depends on several statements, so it needs all of them to read one state of the notebook. `run_query` probably gives them that through its read transaction, which should be checked, and a failure in any kind ends the whole query with SQLite's error.

Tests should compare this path with the plain union, using small page sizes so that paging is exercised. Useful cases are two kinds of one table with interleaved ids, kinds from different tables with a page that crosses the prefix boundary, and the same kind given twice. An offset past the end should give an empty page, a page size of 0 should too, and a rare kind beside a common one should force the fallback to `sorted`. A kind joined by OR with a tag should still give what it gives today.

@@ -1,6 +1,8 @@
 #include "search/query_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +23,14 @@
 
 using EngineHits = std::expected<std::vector<Hit>, MembershipError>;
 
-// A lone kind's page of keys straight from its item table: the ids are unique and share one
-// prefix, so the keys need no DISTINCT and come in the order of the ids. The membership statement
-// made and sorted a key for every item of the kind (a million pages) to list 200.
+// One kind's keys straight from its item table: the ids are unique and share one prefix, so the
+// keys need no DISTINCT and come in the order of the ids. The membership statement made and
+// sorted a key for every item of the kind (a million pages) to list 200.
 struct KindListing {
+  // What every key of the kind begins with.
+  std::string_view prefix;
+  // The kind as the item table stores it (?1 below); empty where the statements do not ask for it.
+  std::string word;
   // Every row in id order (the primary key's), its key and whether it is of the kind (?1): a kind
   // most items have fills a page after a few rows more than it holds.
   std::string_view walk;
@@ -33,47 +39,73 @@
   std::string_view sorted;
 };
 
-std::optional<KindListing> lone_kind_listing(const QueryNode& tree) {
-  const QueryLeaf* l = tree.leaf();
-  const auto* kind = l ? std::get_if<leaf::Kind>(l) : nullptr;
-  if (!kind) return std::nullopt;
-  const std::optional<KindTarget> target = parse::kind_from_word(kind->value);
-  if (!target) return std::nullopt;
-  switch (target->type) {
+std::optional<KindListing> kind_listing(const KindTarget& target) {
+  switch (target.type) {
     case KindTarget::Type::NodeKind:
-      return KindListing{"SELECT 'node:' || id, kind = ?1 FROM nodes ORDER BY id",
+      return KindListing{"node:", target.word, "SELECT 'node:' || id, kind = ?1 FROM nodes ORDER BY id",
                          "SELECT 'node:' || id FROM nodes WHERE kind = ?1 ORDER BY id LIMIT ?2 OFFSET ?3"};
     case KindTarget::Type::InstanceKind:
       return KindListing{
+          "instance:", target.word,
           "SELECT 'instance:' || id, kind = ?1 FROM canvas_instances ORDER BY id",
           "SELECT 'instance:' || id FROM canvas_instances WHERE kind = ?1 ORDER BY id LIMIT ?2 OFFSET ?3"};
     case KindTarget::Type::RichTextCanvas:
-      return KindListing{"SELECT 'canvas:' || id, kind = 'rich_text' FROM canvas_instances ORDER BY id",
+      return KindListing{"canvas:", target.word,
+                         "SELECT 'canvas:' || id, kind = 'rich_text' FROM canvas_instances ORDER BY id",
                          "SELECT 'canvas:' || id FROM canvas_instances WHERE kind = 'rich_text' ORDER BY id "
                          "LIMIT ?2 OFFSET ?3"};
     case KindTarget::Type::Table:
-      return KindListing{"SELECT 'dataset:' || id, 1 FROM datasets ORDER BY id",
+      return KindListing{"dataset:", target.word, "SELECT 'dataset:' || id, 1 FROM datasets ORDER BY id",
                          "SELECT 'dataset:' || id FROM datasets ORDER BY id LIMIT ?2 OFFSET ?3"};
   }
   return std::nullopt;
+}
+
+// The kinds of a tree that is one Kind leaf, or nothing but Kind leaves joined by Or: each kind
+// once, however many of the leaves name it, in the order of the prefixes. None for any other tree.
+std::optional<std::vector<KindListing>> kind_listings(const QueryNode& tree) {
+  std::vector<KindListing> kinds;
+  std::vector<const QueryNode*> pending{&tree};
+  while (!pending.empty()) {
+    const QueryNode* node = pending.back();
+    pending.pop_back();
+    if (const QueryNode::Operator* o = node->op()) {
+      if (o->op != QueryOp::Or) return std::nullopt;
+      pending.push_back(o->right.get());
+      pending.push_back(o->left.get());
+      continue;
+    }
+    const auto* kind = std::get_if<leaf::Kind>(node->leaf());
+    if (!kind) return std::nullopt;
+    const std::optional<KindTarget> target = parse::kind_from_word(kind->value);
+    if (!target) return std::nullopt;
+    auto listing = kind_listing(*target);
+    if (!listing) return std::nullopt;
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const KindListing& k) {
+      return k.prefix == listing->prefix && k.word == listing->word;
+    });
+    if (!known) kinds.push_back(std::move(*listing));
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindListing& a, const KindListing& b) { return a.prefix < b.prefix; });
+  return kinds;
 }
 
 // How many rows the walk reads for each row the page needs before it leaves the kind to its index.
 constexpr std::uint64_t kind_walk_rows_per_key = 8;
 constexpr std::uint64_t kind_walk_least_rows = 256;
 
-sqlite::Result<std::vector<std::string>> lone_kind_keys(const sqlite::Database& db,
-                                                        const KindListing& listing, const QueryNode& tree,
-                                                        std::uint32_t page_size, std::uint32_t offset) {
-  const auto target = parse::kind_from_word(std::get<leaf::Kind>(*tree.leaf()).value);
+// At most `count` keys of one kind from `offset` on, in key order.
+sqlite::Result<std::vector<std::string>> kind_keys(const sqlite::Database& db, const KindListing& listing,
+                                                   std::uint64_t count, std::uint64_t offset) {
   std::vector<std::string> keys;
-  if (page_size == 0) return keys;
-  const std::uint64_t wanted = std::uint64_t{offset} + page_size;
+  if (count == 0) return keys;
+  const std::uint64_t wanted = offset + count;
   {
     auto walk = db.prepare_cached(listing.walk);
     if (!walk) return std::unexpected(walk.error());
     if (listing.walk.find("?1") != std::string_view::npos) {
-      if (auto b = (*walk)->bind(1, target->word); !b) return std::unexpected(b.error());
+      if (auto b = (*walk)->bind(1, listing.word); !b) return std::unexpected(b.error());
     }
     const std::uint64_t budget = std::max(kind_walk_least_rows, wanted * kind_walk_rows_per_key);
     std::uint64_t read = 0, listed = 0;
@@ -96,7 +128,7 @@
   keys.clear();
   auto stmt = db.prepare_cached(listing.sorted);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = (*stmt)->bind_all(target->word, std::int64_t{page_size}, std::int64_t{offset}); !b)
+  if (auto b = (*stmt)->bind_all(listing.word, count, offset); !b)
     return std::unexpected(b.error());
   for (;;) {
     auto row = (*stmt)->step();
@@ -107,11 +139,35 @@
   return keys;
 }
 
+// The page of keys of all `kinds` (from `kind_listings`) together. No key belongs to two kinds, so
+// their ordered listings merge without a DISTINCT. How many of the skipped keys are of which kind
+// is not known beforehand: each of several kinds is read from its first key up to the page's end.
+sqlite::Result<std::vector<std::string>> kinds_page_keys(const sqlite::Database& db,
+                                                         const std::vector<KindListing>& kinds,
+                                                         std::uint32_t page_size, std::uint32_t offset) {
+  if (kinds.size() == 1) return kind_keys(db, kinds.front(), page_size, offset);
+  std::vector<std::string> merged;
+  if (page_size == 0) return merged;
+  const std::uint64_t wanted = std::uint64_t{offset} + page_size;
+  for (const KindListing& kind : kinds) {
+    // Full, and every key of this kind and of those after it comes later than the last one.
+    if (merged.size() == wanted && merged.back() < kind.prefix) break;
+    auto keys = kind_keys(db, kind, wanted, 0);
+    if (!keys) return std::unexpected(keys.error());
+    const auto middle = static_cast<std::ptrdiff_t>(merged.size());
+    merged.insert(merged.end(), std::make_move_iterator(keys->begin()), std::make_move_iterator(keys->end()));
+    std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
+    if (merged.size() > wanted) merged.resize(wanted);
+  }
+  const auto skipped = std::min<std::uint64_t>(offset, merged.size());
+  merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return merged;
+}
+
 EngineHits key_ordered_page(const sqlite::Database& db, const QueryNode& tree,
                             const MembershipSql& membership, std::uint32_t page_size, std::uint32_t offset) {
   auto keys = [&]() -> sqlite::Result<std::vector<std::string>> {
-    if (const auto listing = lone_kind_listing(tree))
-      return lone_kind_keys(db, *listing, tree, page_size, offset);
+    if (const auto kinds = kind_listings(tree)) return kinds_page_keys(db, *kinds, page_size, offset);
     if (const QueryLeaf* l = tree.leaf(); l && std::holds_alternative<leaf::Tag>(*l)) {
       auto streamed = tag_page_keys(db, membership, page_size, offset);
       if (!streamed) return std::unexpected(streamed.error());
